The tests of the update window's view function do not cover a computer that goes to sleep while the window is open. Cover a window with no state file, showing that a long sleep does not use up its six minutes but waking time before and after does.

The comment at the top of the file says what the tests cover: the view function over a state file, the logged titles and the session lock. Sleep is not among them. `CeasFereastra` documents that a gap of more than a minute between two calls is taken as sleep and not counted. A laptop closed in the middle of an update is an ordinary case. If the host broke that rule, the window would probably vanish on wake-up, before anyone learned how the update ended.

I test this through `FunctiaVederii` rather than on `CeasFereastra` directly, because the host has to keep one clock object across views for the rule to work. A host that built a new one for each view would lose the time already counted. The clock is the fixture's `acum`, so eight hours cost no real time. I use pauses of 50 s because they stay under the one-minute threshold and therefore count as waiting, which also keeps the number of views small.

The sequence is a first view, two pauses of 50 s, a sleep of `8h`, then five more pauses of 50 s. On waking, the raw clock is 28,900 s past the first view, far beyond the 360 s limit, while the time awake is still 100 s, so the window must stay open and animated. After the five further pauses the time awake is 350 s, still under the limit. One more pause makes it 400 s, and the view must ask to close. That last check matters: without it, a host that restarted its count on waking would pass, since it would have reached only 300 s by then.

I stay away from a gap of exactly one minute, which belongs in a test of the clock itself. The title should be the same throughout, so the log must hold a single line, which also shows that waking does not announce the window again. The opening comment has to mention sleep as well, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The window host: the view function over a real state file, the titles it logs, the session lock.
+// The window host: the view function over a real state file, the titles it logs, the computer's
+// sleep while the window is open, the session lock.
 #include "actualizare/fereastra/gazda.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,24 @@
   EXPECT_EQ(jurnal->linii.size(), 1u);
 }
 
+TEST_F(Gazda, SomnulNuIntraInCeleSaseMinute) {
+  auto vedere = FunctiaVederii(caleStare, "2.0.15", [this] { return acum; });
+  // A pause of 50 s is short enough to count as waiting; the eight hours are the computer's sleep.
+  const std::chrono::seconds pauze[] = {0s, 50s, 50s, 8h, 50s, 50s, 50s, 50s, 50s};
+  for (const auto pauza : pauze) {
+    acum += pauza;
+    const auto v = vedere();
+    EXPECT_FALSE(v.Inchide) << pauza.count();
+    EXPECT_TRUE(v.Animatie);
+  }
+  // 350 s awake so far, 100 of them before the sleep. The next pause makes 400 s, past the limit
+  // only if the time before the sleep was kept.
+  acum += 50s;
+  EXPECT_TRUE(vedere().Inchide);
+  // Waking up does not log the title again.
+  EXPECT_EQ(jurnal->linii.size(), 1u);
+}
+
 TEST_F(Gazda, ODouaFereastraInSesiuneEsteRefuzata) {
   int vederi = 0;
   // The function given stands in for the window: while it runs, the outer call holds the session's
